The delete test only looks at the tags it selected once the boxes are answered, and it skips the selected tag that lies only in an archive. If Delete also removed an unselected tag, or dropped the archive tag's row from the tree, every case would still pass. Each case should account for all the tags the test sets up: the selected ones that can go have left the local folder and the tree, and every other tag is still there. Add a case where one tag goes and an equally deletable neighbour stays. Removing the wrong tag loses a user's work.

The test sets up thirteen tags for each case: five in "scripts", which becomes read-only, five in "text" that can be opened in an editor, two in "text" that go, and one that exists only in an archive. It then selects a few of them, runs the delete command and compares the outcome. The weak part is that last comparison.

The loop after `RunSteps(2)` walks `picks`, which holds only the selected tags. For each one it compares the file's existence and the row's presence with `p.kind != 'G'`. A tag outside `picks` is never looked at, so the test cannot notice when Delete removes something the user did not select. For a delete command that is the worst possible mistake, because the file is a local one and may be the only copy.

The second hole is the line `if (p.kind == 'A') continue;`. The archive-only tag has no local file, so there is a reason to skip the file check, but the skip comes before the row check as well. A Delete that reports the tag as not deleted and yet drops its row from the tree would pass.

The case with the selection "AG" shows both holes. `Picks` gives "archived 1" and "gone 1". The present loop skips the first, and for the second it expects no file and no row. Suppose Delete also removed "gone 2" and the row of "archived 1". Neither is examined, and the message boxes would not necessarily reveal it either, so the case passes. With the wider check, "gone 2" is expected to have its file and its row and "archived 1" its row, so the same fault gives three failures, each traced with the tag's name.

The cure is to check the whole set against the selection instead of checking the selection alone. A tag is expected to be gone only if its kind is 'G' and it is among the selected ones. Everything else must still be in the tree, and in the local folder if it had a file there. That one rule covers the read-only, opened, archive-only and unselected tags without a special branch for each, apart from leaving out the file check where there is no file.

For this the test needs a list of everything it made. `Picks` already turns a string of letters into tags, numbering each kind from 1, so the full set can be written as a selection too: "RRRRROOOOOGGA", kept as `kEveryTag`. I prefer that to a second table, because names, ids and folders then come from the same place for the selected tags and for the full set.

`StartTags` currently spells out the same names and ids in loops of its own. If I left those as they are, a tag added there but not to `kEveryTag` would escape the check, which is the kind of gap I am closing. So `StartTags` should write what `Picks(kEveryTag)` describes: archive-only tags are collected for "base.dat", and the others go through `WriteLocal`. The names, groups, ids and folders stay the same. Only the one byte of data differs, since it becomes the kind letter, and these checks do not compare data.

`WriteLocal` takes the folder and the file name separately, while `Pick` holds a joined path such as "scripts/read 1". In this setup the file name always equals the tag's name, so `Pick` can hold just the folder. For "read 1" that is "scripts", and the checked path becomes the local folder, "scripts", a slash and "read 1", which is the same path as today. The archive-only kind has an empty folder. That has to be tested explicitly before the file check, because an empty folder and the tag's name would otherwise be joined into a path that was never written.

I also want the check to run once before anything is selected, with an empty selection. Without it, a tag that never made it into the tree would be reported afterwards as if Delete had removed it. The earlier call requires all thirteen rows and twelve local files at the start, so a broken setup is reported as such. It also means that a tag missing at the end was really present before the command ran.

The opened tags need a little thought. Only selected 'O' tags are attached to an editor, so in most cases the unselected "open" tags are not in use and Delete could remove them. They are therefore useful neighbours: nothing but the selection protects them. The "read" tags are protected by the folder's mode while the command runs, so their files say less, but their rows are still worth checking.

One case is worth adding. With the selection "G", only "gone 1" is chosen, while "gone 2" has the same group, the same folder and no obstacle to deletion. The question names the single tag, as it already does whenever one local tag is selected, and no second box follows, just as in the "none left" case. It is the plainest form of the rule that only the selection goes, with no failure message involved.

I considered comparing the browser's row count before and after instead, which would be shorter. It gives a number without saying which tag is wrong, and a count can come out right when one tag is lost and another wrongly kept. I also considered listing the local folder and comparing the whole listing, but that would tie the test to any other file the program may keep there, and I would have to check that first. Asking for each known tag by name avoids both problems.

Nothing in the expected boxes changes, and the existing check on `Seen().size()` stays in front of the new one. No existing expectation is lost: selected tags of the kinds 'R', 'O' and 'G' get the same two comparisons as before. The search through the selection uses `std::any_of`, so `<algorithm>` has to be included, and the opening comment should mention that the untouched tags are checked too.

@@ -1,7 +1,10 @@
 // Deleting tags that cannot all go, through the fake backend: tags in a read-only group
 // folder, tags open in an editor, tags only an archive holds, and more of them than one box
-// lists. However many are left, one box after the question names each with its reason.
+// lists. However many are left, one box after the question names each with its reason, and
+// no tag but the selected ones that can go leaves the local folder or the tree.
 #include "BrowserTestSupport.h"
+
+#include <algorithm>
 
 #include "tests/common/ReadOnlyPath.h"
 
@@ -25,26 +28,30 @@
 
 class BrowserDeleteTest : public BrowserFixture {
 protected:
-    // Five tags in "scripts" (to be made read-only), five in "text" to be opened, two that
-    // go, and one only in an archive.
+    // Every tag a case starts with, written as a selection (see Picks): five tags in "scripts"
+    // (to be made read-only), five in "text" to be opened, two that go, and one only in an
+    // archive.
+    static constexpr const char* kEveryTag = "RRRRROOOOOGGA";
+
+    // Writes every tag, the local ones as files and the others into one archive, and shows
+    // the browser.
     ArchiveBrowser* StartTags()
     {
-        WriteArchive(Tags() + "base.dat", 2, {{kText, Id("arc1"), "archived 1", Data("a")}});
-        for (int i = 1; i <= 5; ++i) {
-            const std::string n = std::to_string(i);
-            WriteLocal("scripts", "read " + n, ("read " + n).c_str(), kScri, Id("rea" + n), Data("r"));
-            WriteLocal("text", "open " + n, ("open " + n).c_str(), kText, Id("ope" + n), Data("o"));
+        std::vector<TestTag> archived;
+        for (const Pick& p : Picks(kEveryTag)) {
+            const Bytes data{u8(p.kind)};
+            if (p.kind == 'A')
+                archived.push_back({p.group, p.tag, p.name, data});
+            else
+                WriteLocal(p.folder, p.name, p.name.c_str(), p.group, p.tag, data);
         }
-        for (int i = 1; i <= 2; ++i) {
-            const std::string n = std::to_string(i);
-            WriteLocal("text", "gone " + n, ("gone " + n).c_str(), kText, Id("gon" + n), Data("g"));
-        }
+        WriteArchive(Tags() + "base.dat", 2, archived);
         return Start();
     }
     struct Pick {
         char kind;
         u32 group, tag;
-        std::string name, file;
+        std::string name, folder;  // a local file is named as its tag; no folder: no local file
     };
     // One letter a tag in selection order: 'R' in the read-only folder, 'O' open in an editor,
     // 'G' one that goes, 'A' only in an archive; each letter takes the next tag of its kind.
@@ -55,9 +62,9 @@
         for (const char* s = selection; *s; ++s) {
             const std::string n = std::to_string(++used[int(*s)]);
             switch (*s) {
-            case 'R': out.push_back({'R', kScri, Id("rea" + n), "read " + n, "scripts/read " + n}); break;
-            case 'O': out.push_back({'O', kText, Id("ope" + n), "open " + n, "text/open " + n}); break;
-            case 'G': out.push_back({'G', kText, Id("gon" + n), "gone " + n, "text/gone " + n}); break;
+            case 'R': out.push_back({'R', kScri, Id("rea" + n), "read " + n, "scripts"}); break;
+            case 'O': out.push_back({'O', kText, Id("ope" + n), "open " + n, "text"}); break;
+            case 'G': out.push_back({'G', kText, Id("gon" + n), "gone " + n, "text"}); break;
             default: out.push_back({'A', kText, Id("arc" + n), "archived " + n, ""}); break;
             }
         }
@@ -67,6 +74,21 @@
     {
         TearDown();
         SetUp();
+    }
+    // Checks every tag the case started with: a selected one that can go has left the local
+    // folder and the tree, any other is still there (one only in an archive has just its row).
+    void CheckTags(ArchiveBrowser* b, const std::vector<Pick>& selected)
+    {
+        for (const Pick& t : Picks(kEveryTag)) {
+            SCOPED_TRACE(t.name);
+            const bool picked = std::any_of(selected.begin(), selected.end(), [&t](const Pick& p) {
+                return p.group == t.group && p.tag == t.tag;
+            });
+            const bool stays = !picked || t.kind != 'G';
+            EXPECT_EQ(b->FindRow(t.group, t.tag) != nullptr, stays) << "the row in the tree";
+            if (t.folder.empty()) continue;
+            EXPECT_EQ(Exists(Local() + t.folder + "/" + t.name), stays) << "the file in the local folder";
+        }
     }
 };
 
@@ -94,6 +116,7 @@
         {"one open", "O", "Can't delete tag.", InUse("open 1")},
         {"one only in an archive", "AG", "Not Deleted", ArchiveOnly("archived 1")},
         {"none left", "GG", "", ""},
+        {"one goes, its unselected neighbour stays", "G", "", ""},
         {"more than the box lists", "RRRRROOOOO", "Error",
          "10 tags could not be deleted:" +
              lines({Locked("read 1"), Locked("read 2"), Locked("read 3"), Locked("read 4"), Locked("read 5"),
@@ -102,6 +125,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ArchiveBrowser* b = StartTags();
+        CheckTags(b, {});  // all there before the command, so one missing later was deleted
         std::vector<Pick> picks = Picks(c.selection);
         std::vector<TagRow*> rows;
         std::vector<std::string> local;
@@ -125,12 +149,7 @@
         EXPECT_EQ(Seen().size(), c.title.empty() ? 1u : 2u) << "one box at most after the question";
         PollLocalFolder(false);
         RunSteps(2);
-        for (const Pick& p : picks) {
-            SCOPED_TRACE(p.name);
-            if (p.kind == 'A') continue;
-            EXPECT_EQ(Exists(Local() + p.file), p.kind != 'G');
-            EXPECT_EQ(b->FindRow(p.group, p.tag) != nullptr, p.kind != 'G');
-        }
+        CheckTags(b, picks);
         Again();
     }
 }
